When standard output cannot take the text of --help, --version or --list-modes, for example on a full disk, the program stays silent and its exit status does not show the loss. Report the failed write with the system's reason and exit with status 1, so scripts do not trust truncated output.

The --help, --version and --list-modes branches hand their text to std::fputs and ignore its result. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the descriptor when the stream is flushed at exit, after run has already chosen its status. The comment above the SIGPIPE call says that a failed write is reported with its reason, but the mode table goes out after that call and its failure is dropped.

I want one small function that writes the text, flushes stdout and returns the exit status, so the three branches share the same check. It goes through fail, which already prints a message and returns 1. Moving the signal call above --help is an alternative, but it would change how --help behaves on a closed pipe and would still leave the result unchecked. The reason has to be taken from errno before the message string is built, because an allocation in between may overwrite it. This needs cerrno and cstring.

With stdout on /dev/full, --version returns 0 and prints nothing on stderr today. With the check it prints "prt-host: cannot write to standard output: No space left on device" and returns 1. With a working stdout it still prints kVersion and returns 0. For --list-modes an empty mode list must keep giving 1 even when the write succeeds, so the write status only counts when modes were found.

One effect is noticeable: if the reader of a --list-modes pipe has gone before the table is written, the program now reports the broken pipe and returns 1, because SIGPIPE is ignored by then. That agrees with the existing comment. The comment on run's exit statuses needs the new case too. A test should run the three options against /dev/full and pin status 1 and the message, then check that normal output and statuses are unchanged.

@@ -1,8 +1,10 @@
 // prt-host: prints images, or a sample chart, through a printer plug-in into a printer-stream file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,8 +68,17 @@
          " of it (a larger --dpi makes it smaller; without --dpi it is fitted to the page)");
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 after reporting why the
+// text could not be written.
+int printText(const std::string& text) {
+  // Flushed here, since a buffered write fails only when the buffer is emptied.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  return fail("cannot write to standard output: " + reason);
+}
+
 // Exit status 2 for a bad command line, 0 for --help, --version or a printed job, and 1 for a
-// failed job or when --list-modes finds no mode.
+// failed job, for text that standard output does not take, or when --list-modes finds no mode.
 int run(int argc, char** argv) {
   host::Options options;
   std::string error;
@@ -76,12 +87,10 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(host::usageText().c_str(), stdout);
-    return 0;
+    return printText(host::usageText());
   }
   if (options.version) {
-    std::fputs(kVersion, stdout);
-    return 0;
+    return printText(kVersion);
   }
   // A closed pipe or a file-size limit fails the write, which is then reported with its reason.
   std::signal(SIGPIPE, SIG_IGN);
@@ -98,8 +107,8 @@
     if (!plugin) return fail(error);
     // Lists modes without opening any output or reading any image.
     const std::vector<host::PrintMode> modes = host::findPrintModes(plugin->api(), options, true);
-    std::fputs(host::modeTable(modes, options).c_str(), stdout);
-    return modes.empty() ? 1 : 0;
+    const int status = printText(host::modeTable(modes, options));
+    return modes.empty() ? 1 : status;
   }
 
   // A bad image stops the job before any byte is written.
